The stored date-and-time text and its printed form each spell out the same layout rule: blank for an empty date, the date alone without a time, otherwise date, blank and time. Keep that rule once so the two cannot drift apart; their results must stay the same.

dateAndTimeText and printedDateAndTime build their results the same way. Each returns an empty text when isEmptyDate holds, and otherwise joins dateText(date) with a conditional that adds a blank and the time if the time is valid. The only real difference is the time format, "HH:mm:ss" in one and "hh:mm ap" in the other. A change to the layout, such as another separator, would have to be made twice, and missing one would make the printed forms disagree with the stored text. The maternity record keeps its delivery and discharge moments through dateAndTimeText, so that text has to remain exactly as it is.

I move the shared part into a file-local function, dateWithTime, which takes the date, the time and the time format. Having printedDateAndTime call dateAndTimeText and then rework the result would be shorter on paper, but it would mean formatting a time only to replace it. Adding a format parameter to dateAndTimeText itself would alter a public signature for an internal need. The function therefore goes into an unnamed namespace and both public signatures stay as they are.

The empty-date test has to move along with the join. dateText alone is not enough, because it gives an empty text for an empty date and a valid time would then still be appended, leaving a blank and a time with no date. One small difference is that printedDateAndTime now reads the time before the date is tested. That only parses the text, so the result for an empty date is still the empty text.

For 3 May 2011 and 22:00:00, dateAndTimeText gives "05/03/2011 22:00:00" both before and after, and printedDateAndTime turns that text into "05/03/2011 10:00 pm" both before and after. With an invalid time both give "05/03/2011". Tests should pin these cases for both functions, plus 1 January 1900 with a valid time, which must give an empty text.

@@ -93,11 +93,20 @@
     return dateTime.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
 }
 
-QString dateAndTimeText(const QDate &date, const QTime &time)
+namespace {
+// The date, then a blank and the time in the given format when there is a time. An empty date gives
+// the empty text even with a valid time, so a time never stands alone.
+QString dateWithTime(const QDate &date, const QTime &time, const QString &timeFormat)
 {
     if (isEmptyDate(date))
         return {};
-    return dateText(date) + (time.isValid() ? QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss")) : QString());
+    return dateText(date) + (time.isValid() ? QLatin1Char(' ') + time.toString(timeFormat) : QString());
+}
+} // namespace
+
+QString dateAndTimeText(const QDate &date, const QTime &time)
+{
+    return dateWithTime(date, time, QStringLiteral("HH:mm:ss"));
 }
 
 QTime timeOfDateAndTime(const QString &text)
@@ -119,10 +128,7 @@
 QString printedDateAndTime(const QString &text)
 {
     const QDate date = parseDate(text.trimmed().section(QLatin1Char(' '), 0, 0));
-    if (isEmptyDate(date))
-        return {};
-    const QTime time = timeOfDateAndTime(text);
-    return dateText(date) + (time.isValid() ? QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm ap")) : QString());
+    return dateWithTime(date, timeOfDateAndTime(text), QStringLiteral("hh:mm ap"));
 }
 
 QDate parseDate(const QString &text)
